The Fast Infoset writer's string and name tables spend more memory on lookup than they need: at least half of their slots are always empty. They cannot simply be filled further, because a search for a string that is not in the table runs on to the next empty slot, and such runs grow quickly in a fuller table.

Please let the slots be filled up to three quarters, while a search for an absent string still ends early. Tables built from a list should also get their slots at once. Which entries are found, and their indices, must not change.

The table has two parts: `entries_` holds the keys with their indices, and `slots_` holds a tag and an entry number per slot. A lookup turns the key into a tag, turns the tag into a starting place and goes on from slot to slot until it meets the entry or an empty slot. This is plain linear probing, and the empty slot is the only thing that tells `slotOf` that a key is absent.

That rule is why the table is so sparse. `enter` calls `grow` as soon as `slots_.size() <= 2 * entries_.size()`, so 16 slots take 8 entries and the ninth doubles them to 32. Right after a doubling nearly four slots stand behind each entry. With 600 entries the present code has 2048 slots, because 1024 slots are given up when the 513th entry arrives.

Raising the limit alone would be a bad trade. By the usual analysis of linear probing, a search for an absent key looks at about 2.5 slots when half of them are filled, but at about 8.5 when three quarters are. Absent keys are common here: the writer's tables are emptied by `startDocument`, so each name or short string is absent the first time it comes up in a document.

The remedy is to keep the slots in the order of their homes, where the home of a tag is the slot at which its search begins. A new entry goes in front of the first entry that is nearer to its own home than the new one would be, and whatever stands there moves along by one slot. A search can then stop at the first slot whose entry is nearer to its home than the searched key would be at that point. An absent key then costs about as much as a present one, roughly 2.5 slots at three quarters full.

A small example shows the difference. Take 16 slots and entries A, C, B, F and G that arrive in this order with homes 3, 4, 3, 6 and 7. Today A lands in slot 3, C in 4, B in 5, F in 6 and G in 7. A search for an absent key with home 3 looks at slots 3 to 8, six in all, before it finds an empty one. With the order kept, B takes slot 4 and C moves to slot 5. The same search sees A, then B, then C, which is only one slot from its home while the key would be two slots from its own. It stops there after three slots.

The distance of an entry need not be stored. It follows from the slot's tag, its place and the mask, so `distanceOf` computes it and the slot keeps its present contents. The price is one `mix` for each slot that holds another tag. I compare the tags before I compute a distance, so an entry that stands at its home is found without that extra work.

`slotOf` no longer promises an empty slot for an absent key, so the checks for `slot.tag == 0` in `find` and `enter` have to change. If they stayed, `find` would return the index of some other entry, and `enter` would refuse a new key as already present. Both now ask whether the slot has the searched tag.

That test is enough even when two different keys share a hashed tag. Equal tags have equal homes, so an entry with the searched tag is always exactly as far from its home as the key would be at that slot, and the search never stops there for being nearer. It stops there only if `areSame` confirms the key. A slot that is returned for an absent key is therefore either empty, with tag 0, or holds a different tag. No tag is 0, since short texts carry their size plus one in the highest octet and hashed ones carry 0xFF there.

Insertion is a chain of swaps in `put`. It places the new slot, picks up what was there and continues with that until it has picked up an empty slot. Each displaced entry gets one slot further from its home and the order is preserved, also where the chain runs from the last slot to the first, because the places and distances are masked. `enter` still appends to `entries_` before it touches the slots, so if that append throws, the slots hold no reference to a missing entry.

I choose three quarters over a higher limit such as seven eighths. At seven eighths a successful search would look at about 4.5 slots, and repeated names are what the tables exist for. At three quarters it is about 2.5, against 1.5 today at the fullest. That is a real cost, but the array of a table that is filled key by key is never larger than before for the same number of entries and is often half as large. Those 600 entries now need 1024 slots, and 16 slots hold 12 entries instead of 8.

Growth puts the limit and the sizes into `haveRoom` and `slotsFor`. `grow` allocates the new array first, swaps it in and then places every old slot again through `slotOf` and `put`. If the allocation throws, the table is as it was. `slotOf` needs a key, which I take from the entry, but it compares keys only where two hashed tags are equal, so in practice growth does not read the strings.

The constructor from a list knows its upper bound, so it can reserve the slots with `slotsFor` before it enters anything. With 20 entries it gets 32 slots at once, where it now allocates 16, then 32, then 64. Repeated keys in a list are still skipped by `enter`, which at worst leaves a few more slots empty. A list without entries gets the first 16 slots, and `find` still answers null at once because it checks `entries_` first.

Nothing in the encoded documents should move. Indices come from `positions()` or from the list and are stored with the entries, which stay in the order of arrival, while the order of the slots already depends on a random secret. It still has to be checked that whatever empties a table for a new document also clears or drops all of its slots. That requirement probably exists already, since a stale slot would mislead the present search too.

Tests should enter enough distinct keys to pass several growths, both texts under 8 octets and longer ones as well as names, and after each one check that all earlier keys give their index and that absent keys give null. The steps from 12 to 13 and from 24 to 25 entries are worth hitting, as is adding a key twice near them. A table built from a list should equal one filled key by key with the same indices. Since the secret differs per process, such a test covers different collisions on each run, and its expectations must not depend on where an entry sits.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 #include "../../xml/SameText.h"
 
@@ -101,8 +102,48 @@
   return kHashed | hashOf(text, secret().begin, secret().factor);
 }
 
-std::size_t placeOf(std::uint64_t tag) {
-  return static_cast<std::size_t>(mix(tag ^ secret().begin, secret().factor));
+// --- Slots ---
+
+// The search for a tag begins at its home and goes on from slot to slot. Entries that follow each
+// other without an empty slot between them are in the order of their homes. So a search ends not
+// only at an empty slot, but also at an entry that is nearer to its home than the one that is
+// searched would be there: what is absent costs about as much as what is present. That allows the
+// slots to be filled up to three quarters. If only an empty slot ended a search, one for an absent
+// entry would then take several times as long.
+
+constexpr std::size_t kFirstSlots = 16;
+
+/// Whether so many entries leave at least a quarter of the slots empty.
+constexpr bool haveRoom(std::size_t entries, std::size_t slots) {
+  return entries <= slots - slots / 4;
+}
+
+/// The number of slots for so many entries: a power of two, so that a mask gives the home.
+constexpr std::size_t slotsFor(std::size_t entries) {
+  std::size_t slots = kFirstSlots;
+  while (!haveRoom(entries, slots)) slots *= 2;
+  return slots;
+}
+
+/// The slot at which the search for a tag begins.
+std::size_t homeOf(std::uint64_t tag, std::size_t mask) {
+  return static_cast<std::size_t>(mix(tag ^ secret().begin, secret().factor)) & mask;
+}
+
+/// How many slots a place is after the home of a tag. The first slot follows the last one.
+std::size_t distanceOf(std::uint64_t tag, std::size_t place, std::size_t mask) {
+  return (place - homeOf(tag, mask)) & mask;
+}
+
+/// Puts a slot in the place that the order gives it. What is there moves to the next place, and so
+/// on up to an empty one, which must exist.
+template <typename Slot>
+void put(std::vector<Slot>& slots, std::size_t place, Slot slot) {
+  const std::size_t mask = slots.size() - 1;
+  while (slot.tag != 0) {
+    std::swap(slots[place], slot);
+    place = (place + 1) & mask;
+  }
 }
 
 // --- Entries ---
@@ -128,19 +169,27 @@
 
 template <typename Key>
 XMLWriter_FI::IndexMap<Key>::IndexMap(std::initializer_list<value_type> entries) {
+  // All slots at once, so that the table does not grow while it is filled.
+  slots_.assign(slotsFor(entries.size()), Slot{0, 0});
   for (const auto& [key, index] : entries) enter(key, index);
 }
 
-/// The slot of an entry, or the empty one in which it would be found.
+/// The slot of an entry, or the one in which it would be put: that is empty or has another tag. An
+/// entry with the same tag has the same home and thus the same distance, so no search ends at it
+/// unless it has the key.
 template <typename Key>
 std::size_t XMLWriter_FI::IndexMap<Key>::slotOf(std::uint64_t tag, const Key& key) const {
   const std::size_t mask = slots_.size() - 1;
-  for (std::size_t place = placeOf(tag) & mask;; place = (place + 1) & mask) {
+  std::size_t place = homeOf(tag, mask);
+  for (std::size_t distance = 0;; ++distance) {
     const Slot& slot = slots_[place];
     if (slot.tag == 0) return place;
-    if (slot.tag == tag && (!isHashed(tag) || areSame(entries_[slot.entry].first, key))) {
+    if (slot.tag == tag) {
+      if (!isHashed(tag) || areSame(entries_[slot.entry].first, key)) return place;
+    } else if (distanceOf(slot.tag, place, mask) < distance) {
       return place;
     }
+    place = (place + 1) & mask;
   }
 }
 
@@ -148,8 +197,9 @@
 const unsigned* XMLWriter_FI::IndexMap<Key>::find(const Key& key) const {
   // Nothing is found in an empty table, and long texts are not hashed in vain.
   if (entries_.empty() || octetsOf(key) > longest_) return nullptr;
-  const Slot& slot = slots_[slotOf(tagOf(key), key)];
-  return slot.tag == 0 ? nullptr : &entries_[slot.entry].second;
+  const std::uint64_t tag = tagOf(key);
+  const Slot& slot = slots_[slotOf(tag, key)];
+  return slot.tag == tag ? &entries_[slot.entry].second : nullptr;
 }
 
 template <typename Key>
@@ -159,29 +209,26 @@
 
 template <typename Key>
 bool XMLWriter_FI::IndexMap<Key>::enter(const Key& key, unsigned index) {
-  if (slots_.size() <= 2 * entries_.size()) grow();
+  if (!haveRoom(entries_.size() + 1, slots_.size())) grow();
   const std::uint64_t tag = tagOf(key);
-  Slot& slot = slots_[slotOf(tag, key)];
-  if (slot.tag != 0) return false;
+  const std::size_t place = slotOf(tag, key);
+  if (slots_[place].tag == tag) return false;
   const auto entry = static_cast<std::uint32_t>(entries_.size());
   entries_.emplace_back(key, index);
-  slot = {tag, entry};
+  put(slots_, place, Slot{tag, entry});
   longest_ = std::max(longest_, octetsOf(key));
   return true;
 }
 
 template <typename Key>
 void XMLWriter_FI::IndexMap<Key>::grow() {
-  constexpr std::size_t kFirstSlots = 16;
-  std::vector<Slot> larger(std::max(kFirstSlots, 2 * slots_.size()), Slot{0, 0});
-  const std::size_t mask = larger.size() - 1;
-  for (const Slot& slot : slots_) {
+  std::vector<Slot> slots(slotsFor(entries_.size() + 1), Slot{0, 0});
+  slots_.swap(slots);
+  // These are the former slots now. Keys are compared only where two hashes are the same.
+  for (const Slot& slot : slots) {
     if (slot.tag == 0) continue;
-    std::size_t place = placeOf(slot.tag) & mask;
-    while (larger[place].tag != 0) place = (place + 1) & mask;
-    larger[place] = slot;
-  }
-  slots_ = std::move(larger);
+    put(slots_, slotOf(slot.tag, entries_[slot.entry].first), slot);
+  }
 }
 
 template <typename Key>
